The start-up tests check two things separately: that the city is built while the sign-in is on its way, and that listed streets lay their segments before they are bound. The streets are only checked in a city that stands from the load on. A fault that shows only when the slots arrive during the sign-in would go unnoticed. Please cover the two together, with the same street checks in both kinds of city. Also check that the sign-in is still unanswered when the late city appears, and have a missing listed slot fail the test instead of crashing it.

The two existing tests each cover half of the start-up. The first loads a scene with `WorldDuringSignIn()`, runs frames until a request to `/user/signin` has gone out, and expects the slots to stand at the end of that frame. The second loads a scene without that option, so its city is there from the load on. It then compares the segments under slots 1, 2 and 3, when `OnStreetsBuildingDone` fires and again after binding, with the number of spawn points for the two listed slots and with 0 for slot 3. Neither test looks at segments in a city that arrives late.

That gap matters because the two features touch the same objects. The slots that lay segments ahead of `Init` are the ones that the postponed build creates. If the start-up held on to something about the slots from before they existed, the second test could not notice, and the first would still pass because it only counts slots. A scene with both features is the natural place to catch such a fault.

I could copy the street checks into a third test, but they are the longest part of the file, and two copies would soon drift apart. A parameterised suite would avoid the copy, but it would change the name under which the existing street test runs. The two scenes also need different steps before the shared part: one runs a single frame, the other runs until the sign-in is sent. I prefer two fixture helpers, `RunUntilSignInIsSent` and `FinishStartUpAndCheckStreets`, with plain tests that put them together.

`RunUntilSignInIsSent` takes over the first test's loop with its limit of ten frames, its check for an empty city before each frame, and the checks after the loop. The check that the scene is incomplete right after the load moves in too, since it is the precondition of the loop. One detail needs care: an `ASSERT_` macro inside a helper returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a sign-in that never goes out still stops the test, as it does now.

The helper also gets one new check. The first test's name promises that the city is built before the reply is taken, and after the loop nothing says directly that the reply is still outstanding. The sign-in is scripted to be answered three frames after it is sent, so at the end of the sending frame the scripted server must still have at least one request in flight. `_server.InFlight()` reports that count, and I expect it to be greater than 0. I do not ask for exactly 1, because the start-up may have other calls open at that moment.

The street helper starts by adding its handler, and when it is called matters. The present test runs one frame first because the splash's loading bar takes the stage events over, and a handler added earlier would probably be lost. The test with the standing city keeps that single frame. In the late city the loop always runs at least one frame, because the sign-in is not out straight after the load, so the handler is added late enough there as well. It is also early enough, since the sign-in reply is still on its way.

The handler captures `beforeBinding` by reference, and that variable now lives in the helper's stack frame instead of the test body's. `TearDown` clears the event, but any code that ran further frames after the helper would leave a dangling reference in the meantime. I keep the `ListenerId` that `Add` returns and remove the handler right after the 90 frames. Removing an id that is already gone does nothing, so this is safe even if something else has cleared the event.

Take a street whose slot has four spawn points. In the standing city the handler should note {4, 4, 0}, and each listed slot should still have 4 segments after binding. Suppose the start-up failed to lay segments ahead in a late city and left them to the binding. The handler would then note {0, 0, 0} there, while the final counts would still be 4. Today both tests pass in that situation. With the combined test, the comparison with {4, 4, 0} fails. A second set laid at binding would show as 8 against 4.

The second example is a missing slot. `GetStreetPointById(1)` is dereferenced directly to read `spawnPoints`, so a null result ends the whole test binary instead of failing one test. In the loop, slot 2 has the same problem when `GetSegmentPoints()` is called. A city that is only partly built becomes a realistic failure once the checks run over the postponed build, so I assert that each listed slot exists before using it. For slots that do exist, the comparisons are unchanged.

The existing checks all stay, including the one that slot 3 has no segments at the end, and both old tests keep their names. The 90 frames are enough for the combined test too, because the first test already expects the start-up to be finished that many frames after the same sign-in. The comment at the top of the file should now say that the street behaviour holds for both kinds of city. No product code is involved, so a failure of the new test would point to the start-up itself.

@@ -1,5 +1,6 @@
 // The client's scene builds its world while the start-up's sign-in is on its way, and each listed street's
-// slot lays its segments while the street's security call is.
+// slot lays its segments while the street's security call is, whether the city stands from the load on or
+// comes only during the sign-in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,25 @@
     NetworkController::OnInitDone.RemoveAll();
     StartUpTest::TearDown();
   }
+
+  // For a scene loaded with WorldDuringSignIn: runs up to the end of the frame that sends the sign-in,
+  // where the city must stand while the reply is still on its way. Call it in ASSERT_NO_FATAL_FAILURE.
+  void RunUntilSignInIsSent() {
+    EXPECT_FALSE(eng::Engine::sceneComplete());
+    // The empty-city check runs before each frame, so the frame that sends the sign-in may itself
+    // build the city. If ten frames pass without a request, the assertion after the loop fails.
+    for (int frame = 0; frame < 10 && SentTo("/user/signin") == 0; ++frame) {
+      EXPECT_TRUE(StreetPoint::StreetPoints.empty()) << "frame " << frame;
+      Frames(1);
+    }
+    ASSERT_EQ(SentTo("/user/signin"), 1u);
+    EXPECT_GT(_server.InFlight(), 0) << "the sign-in is not answered yet";
+    EXPECT_TRUE(eng::Engine::sceneComplete()) << "built at the end of the frame that sent the sign-in";
+    EXPECT_FALSE(StreetPoint::StreetPoints.empty());
+  }
+  // Runs the rest of the start-up and checks the segments of the slots before and after binding. At least
+  // one frame must have run: the splash's loading bar takes the stage events over in it.
+  void FinishStartUpAndCheckStreets();
 };
 
 TEST_F(WorldDuringSignInTest, TheCityIsBuiltAfterTheSignInGoesOutAndBeforeItsReplyIsTaken) {
@@ -50,41 +70,32 @@
   // count stays 0, and the last comparison fails because the city is not empty by then.
   LoginController::OnLoginResponseGetted.Add([&] { slotsAtReply = StreetPoint::StreetPoints.size(); });
   test::SceneBuilder().Camera().Network({.startUp = true}).City().WorldDuringSignIn().Load();
-  EXPECT_FALSE(eng::Engine::sceneComplete());
-
-  // The empty-city check runs before each frame, so the frame that sends the sign-in may itself
-  // build the city. If ten frames pass without a request, the assertion after the loop stops the
-  // test.
-  int frames = 0;
-  for (; frames < 10 && SentTo("/user/signin") == 0; ++frames) {
-    EXPECT_TRUE(StreetPoint::StreetPoints.empty()) << "frame " << frames;
-    Frames(1);
-  }
-  ASSERT_EQ(SentTo("/user/signin"), 1u);
-  EXPECT_TRUE(eng::Engine::sceneComplete()) << "built at the end of the frame that sent the sign-in";
-  EXPECT_FALSE(StreetPoint::StreetPoints.empty());
+  ASSERT_NO_FATAL_FAILURE(RunUntilSignInIsSent());
 
   Frames(90);
   EXPECT_TRUE(NetworkController::IsAlreadyInit());
   EXPECT_EQ(slotsAtReply, StreetPoint::StreetPoints.size());
 }
 
-TEST_F(WorldDuringSignInTest, ListedStreetsLayTheirSegmentsBeforeTheyAreBoundAndKeepThemOnce) {
-  test::SceneBuilder().Camera().Network({.startUp = true}).City().Load();
-  Frames(1);  // the splash's loading bar takes the stage events over
+void WorldDuringSignInTest::FinishStartUpAndCheckStreets() {
   // Stays empty if the event never fires, which also fails the comparison with three counts below.
   std::vector<size_t> beforeBinding;
-  NetworkController::OnStreetsBuildingDone.Add([&] { beforeBinding = {SegmentsUnder(1), SegmentsUnder(2), SegmentsUnder(3)}; });
+  const eng::ListenerId noting = NetworkController::OnStreetsBuildingDone.Add(
+      [&] { beforeBinding = {SegmentsUnder(1), SegmentsUnder(2), SegmentsUnder(3)}; });
   Frames(90);
+  NetworkController::OnStreetsBuildingDone.Remove(noting);  // it writes to a local of this function
   ASSERT_TRUE(NetworkController::IsAlreadyInit());
 
-  const size_t perStreet = StreetPoint::GetStreetPointById(1)->spawnPoints.size();
+  const StreetPoint* first = StreetPoint::GetStreetPointById(1);
+  ASSERT_NE(first, nullptr);
+  const size_t perStreet = first->spawnPoints.size();
   // Without this, a street with no spawn points would let the comparisons below pass as 0 against
   // 0.
   ASSERT_GT(perStreet, 0u);
   EXPECT_EQ(beforeBinding, (std::vector<size_t>{perStreet, perStreet, 0})) << "an unlisted slot lays nothing";
   for (int id : {1, 2}) {
     StreetPoint* slot = StreetPoint::GetStreetPointById(id);
+    ASSERT_NE(slot, nullptr) << id;
     // Counted again after binding: a second set laid while binding would give twice perStreet.
     EXPECT_EQ(SegmentsUnder(id), perStreet) << id;
     const auto& bound = slot->GetSegmentPoints();
@@ -94,4 +105,17 @@
   EXPECT_EQ(SegmentsUnder(3), 0u);
 }
 
+TEST_F(WorldDuringSignInTest, ListedStreetsLayTheirSegmentsBeforeTheyAreBoundAndKeepThemOnce) {
+  test::SceneBuilder().Camera().Network({.startUp = true}).City().Load();
+  Frames(1);  // the splash's loading bar takes the stage events over
+  FinishStartUpAndCheckStreets();
+}
+
+// The slots come only with the frame that sends the sign-in, and are then listed, laid and bound.
+TEST_F(WorldDuringSignInTest, ListedStreetsOfACityBuiltDuringTheSignInLayTheirSegmentsTheSameWay) {
+  test::SceneBuilder().Camera().Network({.startUp = true}).City().WorldDuringSignIn().Load();
+  ASSERT_NO_FATAL_FAILURE(RunUntilSignInIsSent());
+  FinishStartUpAndCheckStreets();
+}
+
 }  // namespace
